The start-up configuration takes the user's locale from `LANG` alone. Someone who runs the program with `LC_ALL` or `LC_MESSAGES` set to another locale has that choice ignored, although POSIX ranks both above `LANG`. The recorded locale should follow that precedence, with an empty `LC_ALL` or `LC_MESSAGES` counting as unset. When neither applies, `LANG` should give what it gives today.

`from_env` fills `boot.lang` with `text_var("LANG")` and consults no other locale variable at that point. POSIX defines `LANG` as the default for categories that nothing else sets: `LC_ALL` overrides every category, and `LC_MESSAGES` sets the one that governs message language. With `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`, the present line stores `en_US.UTF-8`, while other programs in the same session treat the user as German. `boot.lang` probably ends up choosing a language somewhere, so a wrong value here is likely to show as a wrong default for the user.

I want `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. The lookup belongs in `from_env`, because it can then go through `text_var` and therefore through the `BootEnvSource`. Calling `setlocale` and asking for the current message locale would read the real process instead, which defeats a substitute source, and it would change process-wide state. It would also depend on which locales are installed. A small lambda beside `text_var` is enough, and it leaves `boot.lang` the same optional string that consumers already receive.

Empty values need care. `text_var` returns an empty string for a variable that is present but empty, since an empty string should pass `is_valid_utf8`. POSIX treats an empty `LC_ALL` or `LC_MESSAGES` as unset, and `LC_ALL=` is a common way to neutralise it in a shell. A plain chain that takes the first variable present would stop at that empty string and lose a good `LANG`, so the two overriding variables count only when they are non-empty. `LANG` stays as it is read today: an empty one still yields an empty string, and an absent one still yields nothing.

Two further cases follow from the same rules. An `LC_ALL` that is not valid UTF-8 comes back from `text_var` as `nullopt`, so the search moves on to `LC_MESSAGES`, in line with how that lambda treats text variables in general. `LC_ALL=C` is a real choice and wins over `LANG=de_DE.UTF-8`, so `boot.lang` becomes `C` where it is `de_DE.UTF-8` now. Whoever consumes the field probably copes with `C` already, because `LANG=C` can deliver it today, but that is worth checking. I leave `LANGUAGE` out: it is a GNU extension holding a priority list, which does not fit a field that carries a single locale name.

Tests with a substitute source should pin the order. All three variables set gives the value of `LC_ALL`; `LC_MESSAGES=fr_FR.UTF-8` with `LANG=en_US.UTF-8` gives `fr_FR.UTF-8` instead of today's `en_US.UTF-8`; an empty `LC_ALL` beside that `LANG` alone gives `en_US.UTF-8`. Cases with only `LANG`, and with none of the three, should confirm that those results do not move. Any test that reads the real process environment and checks `lang` has to clear `LC_ALL` and `LC_MESSAGES` first, since the machine running it may set them.

@@ -24,6 +24,18 @@
     auto raw = source.variable(name);
     if (!raw || !qm::text::is_valid_utf8(*raw)) return std::nullopt;
     return raw;
+  };
+  // The locale for messages, by the precedence POSIX gives the variables: LC_ALL overrides every
+  // category, LC_MESSAGES sets this one, and LANG is the default when neither is set. An empty
+  // LC_ALL or LC_MESSAGES counts as unset, so `LC_ALL=` does not hide a LANG that is set. "C" is
+  // a locale like any other: LC_ALL=C wins over LANG. LANG itself is passed on as it is, empty
+  // included.
+  const auto message_locale = [&]() -> std::optional<std::string> {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+      auto value = text_var(name);
+      if (value && !value->empty()) return value;
+    }
+    return text_var("LANG");
   };
 
   BootEnv boot;
@@ -65,7 +77,7 @@
   const auto service = text_var("QUIMBRAL_VEXA_KEYRING_SERVICE");
   const auto token = text_var("QUIMBRAL_VEXA_SESSION_TOKEN");
   boot.session_store_kind = qm::account::SessionStoreKind::from_env(store, service, token);
-  boot.lang = text_var("LANG");
+  boot.lang = message_locale();
   return boot;
 }
 
